A Ctrl-C or Ctrl-Break that DOS notices while SystemShutdown runs outside ExitProgram still runs ExitProgram, so a second take-down starts inside the first one. The saved INT 23h, 24h and 43h vectors are also fragile. A vector that was 0000:0000 counts as not saved and is not put back, and a second ScreenTake without a ScreenGiveBack in between overwrites the INT 43h value from before the program.

A break during the take-down should be ignored, and the three vectors should return to the values they had before the program first took them. Other break handling stays as it is.

The break handler decides with two flags. KvBreakHandler returns 0 when g_breakOn is 0 or g_exiting is set, and otherwise it calls ExitProgram and returns 1, so that DOS ends the program. The only place that sets g_exiting is the first line of ExitProgram. That covers a break during the normal exit, but it does not cover a take-down that starts anywhere else.

There is such a take-down. The main program calls SystemShutdown directly when StartUp fails or when ParseOptions has handled an option, and ExitProgram is not involved on that road. During this call g_breakOn is normally 1, because start-up turned the break on, and g_exiting is 0. SystemShutdown makes DOS calls: it puts vectors back, and rt::fcloseall flushes and closes the streams that are still open. DOS can notice a break in any of those calls.

Take that state as the first example: g_breakOn is 1, g_exiting is 0, and the user presses Ctrl-C while rt::fcloseall is writing. At present the condition in KvBreakHandler is false, so ExitProgram runs. It calls SystemShutdown again, which goes through CloseAllDisks, ScreenGiveBack, SetDriveSwap(1) and rt::fcloseall while the outer rt::fcloseall is still in the middle of its work. Then the handler returns 1 and the outer call never finishes. Whether the stream code survives being entered like that would have to be checked in the library, but this file should not depend on it.

With the new lines, SystemShutdown raises g_leaving to 1 before its first step. The same Ctrl-C reaches KvBreakHandler, BreakEnds sees a count above 0 and returns false, and the handler returns 0. DOS then carries on with the interrupted call, and the one take-down that is under way finishes in its usual order.

I make this a count instead of a flag because the two functions nest. ExitProgram raises it and then calls SystemShutdown, which raises it again and lowers it at its end. With a plain flag, SystemShutdown would either clear what ExitProgram had set, or it would have to remember the earlier value. With the count, g_leaving is still 1 after the inner call returns, so ExitProgram stays protected to its end, just as g_exiting protects it today.

SystemShutdown lowers the count after CtrlBreakRelease, when the INT 23h vector is already the old one. From there on a break no longer reaches our handler through that vector. Leaving the count raised would be the simpler choice, but then a later start-up in the same process would ignore every break. The program itself probably never does that, but a test program may well take the machine down and set it up again.

I also considered making SystemShutdown do its work only once, or only after SystemInit has run. I decide against it. The boot-manager test program calls SystemShutdown as well, and it may have set the machine up in its own way. A take-down that quietly skips steps would change what such a caller gets. The steps therefore stay unconditional and in the same order, and only the reaction to a break changes.

The second weakness is in the saved vectors. g_saved23, g_saved24 and g_saved43 use 0000:0000 to mean that nothing is saved, but that is also a value a vector can hold. As the second example, suppose INT 24h is 0000:0000 when HookCriticalError runs. It stores 0000:0000 and points the vector at CriticalErrorStub. UnhookCriticalError then tests the segment and the offset, finds both 0, and leaves our stub in the vector.

A second HookCriticalError makes this worse. The test for "nothing saved" succeeds again, so it reads the vector, which is now our own stub, and keeps that address as the value to restore. With the new lines the first call stores 0000:0000 and sets held to 1, the second call does nothing, and UnhookCriticalError writes 0000:0000 back and clears held. An ordinary value such as 0123:0456 gives the same result before and after.

INT 43h has a different gap. ScreenTake stores the vector with no check at all, while the two hooks do check. If ScreenTake runs twice without a ScreenGiveBack in between, the second call reads the vector after mode 12h has pointed it at the graphics font, and the text-mode value is lost. KeepVector refuses to store while a value is held, so the first value survives. The DOS shell gives the screen back before it takes it again, so held is 0 by then and the fresh value is read as it is today.

All three cases come from the same few lines written out several times with small differences. I therefore put the vector number, the held flag and the old value into one KeptVector record, with KeepVector, HookVector and GiveBackVector working on it. Adding three more flags beside the three FarPtr variables would also fix the zero case, but the test would remain in every function, and the difference in ScreenTake shows how such copies drift apart.

The handler is an argument of HookVector and not a field of the record, because INT 43h has no handler of ours: the video BIOS changes that vector and we only keep its value. The existing here() still builds the far address from the running code segment. The order of operations in GiveBackVector is also kept: the vector is written first and the record is released afterwards, so a break in the DOS call cannot leave a changed vector that is already forgotten. In ScreenGiveBack the vector still goes back after ConsoleDone.

The exported functions keep their names and signatures, so the shell, the partition tool and the FAT screens call them as before. CtrlBreakOn still hooks INT 23h only when it is not hooked, and then sets g_breakOn. CtrlBreakOff still makes the handler ignore the break. Calling CtrlBreakRelease or UnhookCriticalError with nothing held still does nothing. The comment above KvBreakHandler has to say when a break is ignored, since a running take-down is now one of the cases.

A test should call KvBreakHandler from inside a take-down started by SystemShutdown alone, and expect 0 and no "Bye Bye!". After a new CtrlBreakOn the handler should end the program again. For the vectors, a test should set INT 24h to 0000:0000, hook it twice, unhook it once and expect 0000:0000. It should also call ScreenTake twice and ScreenGiveBack once, and expect the INT 43h value from before the first call. A run with ordinary vectors guards the common case.

@@ -35,48 +35,75 @@
 const char kVersion[] = "2000-3t";
 const char kFontNotice[] = "中文點陣字型取自自由字型，授權說明見 WQYFONT.TXT";
 
-// Saved vectors: segment 0 when nothing is saved.
-rt::FarPtr g_saved24, g_saved23;
+// An interrupt vector that changes while the program runs, with the value it
+// had before. Whether a value is held is a flag of its own: 0000:0000 is a
+// value that a vector can have, and it goes back like any other.
+struct KeptVector {
+  uint8_t number;
+  int16_t held;       // 1 from KeepVector until GiveBackVector
+  rt::FarPtr before;  // the value to put back, good while held
+};
+
+// The break handler's vector (CtrlBreakRelease puts the old one back: the
+// DOS shell's child must not run into our handler).
+KeptVector g_breakVector = {0x23, 0, rt::FarPtr()};
+// The critical-error handler's vector.
+KeptVector g_criticalVector = {0x24, 0, rt::FarPtr()};
 // The video BIOS points INT 43h at its graphics font when mode 12h is set
 // and leaves it there in text mode: the console puts it back.
-rt::FarPtr g_saved43;
+KeptVector g_fontVector = {0x43, 0, rt::FarPtr()};
+
+// 1 while a break may end the program (CtrlBreakOn and CtrlBreakOff).
 int16_t g_breakOn = 0;
-int16_t g_exiting = 0;
+// The take-downs under way: ExitProgram counts as one, and the
+// SystemShutdown inside it as another. Above 0 a break is ignored, since
+// it would start the whole take-down again in the middle of this one.
+int16_t g_leaving = 0;
 
 rt::FarPtr here(void (*fn)()) { return rt::FarPtr(rt::code_seg(), uint16_t(uintptr_t(fn))); }
 
-// The break handler's vector (CtrlBreakRelease puts the old one back: the
-// DOS shell's child must not run into our handler).
-void HookBreak() {
-  if (g_saved23.seg == 0 && g_saved23.off == 0) {
-    g_saved23 = rt::dos::get_vector(0x23);
-    rt::dos::set_vector(0x23, here(KvBreakEntry));
-  }
-}
+// Keeps the vector's present value: 1, or 0 when one is held already. The
+// held one then stays, so that a second call never takes a value of the
+// program's own time for the one from before.
+int KeepVector(KeptVector& v) {
+  if (v.held) return 0;
+  v.before = rt::dos::get_vector(v.number);
+  v.held = 1;
+  return 1;
+}
+
+// Keeps the vector and points it at a handler in this code segment; nothing
+// happens while it is held.
+void HookVector(KeptVector& v, void (*handler)()) {
+  if (KeepVector(v)) rt::dos::set_vector(v.number, here(handler));
+}
+
+// Puts the kept value back and forgets it; nothing happens without one. The
+// vector is written first: a break in that DOS call still finds it held.
+void GiveBackVector(KeptVector& v) {
+  if (!v.held) return;
+  rt::dos::set_vector(v.number, v.before);
+  v.held = 0;
+}
+
+// Whether a break that DOS noticed now ends the program.
+bool BreakEnds() { return g_breakOn && g_leaving == 0; }
 
 }  // namespace
 
 extern "C" {
 
 void ScreenTake() {
-  g_saved43 = rt::dos::get_vector(0x43);
+  KeepVector(g_fontVector);  // before mode 12h changes it
   ConsoleInit();
 }
 
 void ScreenGiveBack() {
   ConsoleDone();
-  if (g_saved43.seg != 0 || g_saved43.off != 0) {
-    rt::dos::set_vector(0x43, g_saved43);
-    g_saved43 = rt::FarPtr();
-  }
-}
-
-void CtrlBreakRelease() {
-  if (g_saved23.seg != 0 || g_saved23.off != 0) {
-    rt::dos::set_vector(0x23, g_saved23);
-    g_saved23 = rt::FarPtr();
-  }
-}
+  GiveBackVector(g_fontVector);  // after the last mode change
+}
+
+void CtrlBreakRelease() { GiveBackVector(g_breakVector); }
 
 void SetScreen(int16_t state) {
   PrevScreenState = ScreenState;
@@ -84,25 +111,15 @@
 }
 
 void CtrlBreakOn() {
-  HookBreak();
+  HookVector(g_breakVector, KvBreakEntry);
   g_breakOn = 1;
 }
 
 void CtrlBreakOff() { g_breakOn = 0; }
 
-void HookCriticalError() {
-  if (g_saved24.seg == 0 && g_saved24.off == 0) {
-    g_saved24 = rt::dos::get_vector(0x24);
-    rt::dos::set_vector(0x24, here(CriticalErrorStub));
-  }
-}
-
-void UnhookCriticalError() {
-  if (g_saved24.seg != 0 || g_saved24.off != 0) {
-    rt::dos::set_vector(0x24, g_saved24);
-    g_saved24 = rt::FarPtr();
-  }
-}
+void HookCriticalError() { HookVector(g_criticalVector, CriticalErrorStub); }
+
+void UnhookCriticalError() { GiveBackVector(g_criticalVector); }
 
 int VideoExtProbe() {
   IntRegs r = {};
@@ -133,16 +150,21 @@
 }
 
 void SystemShutdown() {
+  // Also called without ExitProgram (a failed start, a handled option): a
+  // break seen by the DOS calls below must not run ExitProgram in here.
+  ++g_leaving;
   CloseAllDisks();
   ScreenGiveBack();
   SetDriveSwap(1);
   rt::fcloseall();  // with the swap on again, as every file call has it
   UnhookCriticalError();
   CtrlBreakRelease();
+  // The old INT 23h vector is back; a later CtrlBreakOn works as at first.
+  --g_leaving;
 }
 
 void ExitProgram() {
-  g_exiting = 1;
+  ++g_leaving;  // stays counted: the program ends after this
   if (TablesWritten) WarnBox(KV_TEXT("分區表有異動，請記得重新開機！"));
   SystemShutdown();
   rt::printf("Bye Bye!\n");
@@ -217,10 +239,11 @@
 
 }  // namespace kv
 
-// Runs on a break that DOS noticed (see breaks.S): 0 ignores it; else the
+// Runs on a break that DOS noticed (see breaks.S): 0 ignores it (the break
+// is off, or a take-down is under way already and goes on); else the
 // program is taken down and DOS ends it.
 extern "C" int KvBreakHandler() {
-  if (!kv::g_breakOn || kv::g_exiting) return 0;
+  if (!kv::BreakEnds()) return 0;
   kv::ExitProgram();
   return 1;
 }
